The junk scan should list a temporary file, an editor swap file or a deep-scan match only once it has been neither written nor read for a while. The scan tests use files whose write and access times are both old or both current, so a scan that looked at one time alone would still pass. Cover files where just one of the two times is recent, because listing them offers files still in use for cleaning.

The swap-file test writes its "editing now" file and scans at once, so that file's write time and access time are both current. Its absence from the expected set `{bash, old}` shows that a new file is left out, but not which time decided it. A scan that compared the write time alone would give the same listing, and so would one that compared the access time alone. As I know the rules, `FileFilter::untouchedFor` is documented as "not written or read for this long", so both times are meant to count, and `JunkHome::age` moves both back together.

What is missing is a file whose two times disagree. I want a small fixture helper, `putAged`, that writes a file and passes `touch` a choice of times. With "-m" the write time goes three days back and the access time stays at creation, which stands for an old file read today. With "-a" it is the other way round, which stands for a file written today. With "-a -m" both go back. I prefer this to changing `JunkHome::age`, because that helper is shared with the window tests and its meaning of both times is right for its callers. The helper also checks that `touch` exits with 0. If the command failed, a file would keep two current times and its absence from the listing would prove nothing.

Take `read-today.tmp` in the temporary folder, written three days ago by its write time and accessed now. A scan that ignored the access time would list it, and the present "editing now" check would not notice. With the new test, the "System/Temporary files" set would hold an extra path and the comparison would fail. `left-alone.tmp`, with both times three days back, must be listed. That positive case matters, since a step that listed nothing would otherwise satisfy the two negative ones.

The rule applies in more than one step, so I use a table with the two temporary folders, the swap folder and a folder below home for the deep scan. They probably all go through the same filter, but each step sets its own waiting time, so each deserves its own row. Both temporary folders feed one category, which is why the expected paths are gathered into a set per category. The deep scan has its own step list and replaces `result`, so I save the first listing before the second run and merge the two. Their group names differ, so no key collides.

The test should pin down exact sets for these categories and nothing about the others, because `scan()` ticks every box by default and other steps may list things of their own. The access time needs no special mount option: the file is new, so its access time starts at the present even where reads do not update it. Nothing in the scan itself has to change for this.

@@ -50,6 +50,14 @@
     // scanning is heard.
     junk::ScanEnd scan(const junk::BoxChecked& boxes = allBoxes) {
         return junk::runJunkScan(junk::junkSteps(h.places), boxes, result, quiet);
+    }
+
+    // Puts a file and sets the chosen times three days back: "-m" the write time, "-a" the access
+    // time, "-a -m" both. A time not chosen stays at now.
+    static std::string putAged(const fs::path& path, const std::string& times) {
+        auto file = JunkHome::put(path);
+        EXPECT_EQ(runCommand("touch " + times + " -d '3 days ago' '" + file + "'"), 0) << file;
+        return file;
     }
 };
 
@@ -416,6 +424,36 @@
     EXPECT_EQ(listing(result)["System/Shell and editor histories"], (std::set<std::string>{bash, old}));
 }
 
+// Left alone means neither written nor read: one old time of the two is not enough.
+TEST_F(ScanFixture, AFileWrittenOrReadTodayIsNotYetLeftAlone) {
+    struct Case {
+        std::string category;
+        fs::path folder;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"System/Temporary files", h.temp, ".tmp"},
+        {"System/Temporary files", h.varTmp, ".tmp"},
+        {"System/Shell and editor histories", h.home / ".vim/swap", ".txt.swp"},
+        {"Deep Scan/Junk and Obsolete files", h.home / "docs", ".bak"},
+    };
+    std::map<std::string, std::set<std::string>> expected;
+    for (const Case& c : cases) {
+        putAged(c.folder / ("read-today" + c.ending), "-m");
+        putAged(c.folder / ("written-today" + c.ending), "-a");
+        expected[c.category].insert(putAged(c.folder / ("left-alone" + c.ending), "-a -m"));
+    }
+
+    ASSERT_EQ(scan(), junk::ScanEnd::Completed);
+    auto l = listing(result);
+    // The deep scan replaces the result, so its listing is added to the first one's.
+    ASSERT_EQ(junk::runJunkScan(junk::deepScanSteps(h.places, {"*.bak"}), {}, result, quiet),
+              junk::ScanEnd::Completed);
+    l.merge(listing(result));
+    for (const auto& [category, paths] : expected)
+        EXPECT_EQ(l[category], paths) << category;
+}
+
 // Three thumbnails of 3, 2 and 1 blocks make 24576 bytes (24 KB); with the 4096-byte log that
 // gives GrandCnt 4 and GrandSz 28672.
 TEST_F(ScanFixture, TotalsTextsTilesAndOrder) {
